A lookup that walks below a folder keeps every directory it passes through open until it ends, and until the file is opened or the listing is done. The number of descriptors it holds grows with the depth of the name. Several loads at once on deep folder trees can use up the process's limit, and then a file that is there is refused.

Make the walk hold a small fixed number of descriptors at any depth. Links, ".." and names that lead out must be judged as now. Reopening directories after a ".." is acceptable.

The walk keeps its position as `levels`, a vector of open descriptors. The first is the folder, and each directory walked into adds one through `emplace_back` on an `openat`. An entry goes away only on a ".." or when an absolute link sends the walk back to the folder. The vector is also part of `Walked`, so the whole chain stays open after the walk has ended, while `WalkBeneath` opens the file or `ForEachNameBeneath` lists the directory.

Take a `rest` of "Data/ui/hud/icons/sword.png" with no links in it. Under the present lines `levels` holds five descriptors when the walk reaches `sword.png`: the folder, `Data`, `ui`, `hud` and `icons`. Opening the file makes six. The count is the depth plus a constant, and every thread doing such a lookup pays it separately. A system with a low default for open files leaves little room for that beside whatever else a game keeps open.

Running out does not look like running out. The `openat` for the next level fails, and the walk turns `errno` into a status with `StatusOfError`, which probably calls anything but a missing name unreadable. The caller is then told something about the file that is not true. `WalkBeneath` is the route on systems without a single call for this, and on Linux for the links that call will not follow, so this is an ordinary path and not a rare one.

All those descriptors serve one purpose, which is answering a "..". Looking at a name, reading a link and opening the final file only ever use `levels.back()`. An absolute link only needs `levels.front()`. The directories in between are held in case the walk steps back, and most names never do that.

The smallest answer would be to open ".." from the current directory. I reject it because the system's parent is wherever the directory lies at that moment, while the present code returns to the directory it came through. Using names from the folder down keeps that meaning. So I keep the folder open, keep the current directory open, and keep only the names of the directories walked into. Going back means dropping the last name and opening the remaining ones again from the folder, with the same `WalkFlags` as on the way down, so no link is followed there either.

Another choice is to keep a few recent levels open and reopen only beyond them. That saves calls on a ".." but adds a second rule about what is held, and the reopening code is needed anyway. I prefer one rule that is easy to check: the folder, the directory stood in, and a third descriptor only for the moment between opening the next level and closing the one above it.

The position, the pending segments, the link count and the folder's spellings now change together, so they become members of a class, `Walk`, whose `Run` keeps the loop in its present order. `Current` returns the directory stood in and opens whatever names are not open yet. `Enter` appends a name and asks `Current` for it, so going down and coming back share the same `openat`. `GoBackTo` shortens the names and closes the lower directory. `FollowLink` holds the link handling, which has to be able to send the walk back to the folder.

Reopening is lazy. `GoBackTo` opens nothing, and `Current` does the work only when a name has to be looked at or the walk ends there. A target such as "../../shared/icon.png" therefore pays for one way down after both steps, not one for each. When the names run out, `Current` returns the folder's own descriptor and nothing is reopened at all.

Two links show the cost. If `Data/skin.png` points to "../shared/skin.png", the names go from `Data` to none, the folder is already open, and the walk makes the same number of opens as today. If `Data/ui/hud/icon.png` points to "../shared/icon.png", the present lines pop `hud` and find `ui` still open. The new lines keep the names `Data` and `ui`, open those two again, and then look at `shared`. Two extra opens on a link of that shape seem a fair price for a fixed bound.

For the five-part name above, the new walk never holds more than three directories. `TakeCurrent` moves the last one into `Walked`, and the `Walk` object closes the folder when it goes out of scope. When the file is opened there is one directory and the file itself, whatever the depth. The move assignment of `Descriptor`, deleted until now, has to exist for this. It closes the descriptor it replaces before it takes the other one over.

The verdicts need care. A ".." with no names left is the same condition as `levels.size() == 1`, so it still gives `LeadsOut`. In `FollowLink` the count, the empty target, the unreadable link and the absolute target that does not spell the folder are tested in the same order and give the same statuses. An absolute target inside the folder still has its leading segments removed, and its remaining steps still go in front of the pending ones.

One new case appears at the end of the loop. If `rest` finishes with "..", as in "Data/ui/..", the names are right but the directory is not open yet. `Run` therefore calls `Current` once more before it reports `Directory`, and returns an error status if that fails. Without it `ForEachNameBeneath` would get a descriptor for the wrong directory.

Going back by name also differs if somebody renames or removes a directory during the walk. Today the held descriptor still points at the old directory. With names, the step back finds what stands there now, or fails and reports that. What it finds was still reached from the folder without following a link, and the file at the end is still compared with what `fstatat` saw. `errno` has to survive until it is read as well: `Current` returns straight after the failed `openat`, and destroying a `Descriptor` that holds a negative value calls nothing.

A test should pin the bound itself. It can build a tree some thirty levels deep, lower the soft limit with `setrlimit` to a few descriptors above those in use, and expect `WalkBeneath` to open the file and `ForEachNameBeneath` to list its directory. Beside that belong a relative link with two ".." from a deep directory, an absolute link back into the folder, and a listing whose name ends in "..", each checked for its status and for what was opened or listed. The loader's existing tests of links that lead out call `WalkBeneath` and `ForEachNameBeneath` directly, and they should pass unchanged because neither signature nor any status for a tree at rest differs.

@@ -85,7 +85,16 @@
             ::close(m_fd);
     }
     Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
-    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other)
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
@@ -247,12 +256,12 @@
 namespace
 {
 // Where a walk below a folder ended: Opened for a regular file, named `last`
-// in the directory levels.back() and looked at as `info`; Directory for a
-// directory, levels.back() itself; else why it ended.
+// in `directory` and looked at as `info`; Directory for a directory,
+// `directory` itself; else why it ended, with no directory held.
 struct Walked
 {
     RegularFile::Status status = RegularFile::Status::Unreadable;
-    std::vector<Descriptor> levels; // the folder, then each directory below it walked into
+    Descriptor directory{-1}; // the only one of the walk's still open
     std::string last;
     struct stat info = {};
 };
@@ -263,73 +272,96 @@
 // text has spelled the folder. A ".." above the folder, or an absolute link
 // that does not begin with the folder's path, leads out, and nothing it names
 // is looked at. Only directories are opened, to walk through.
-Walked WalkLevels(const char* folder, const char* rest)
+//
+// However deep the walk goes, it holds two of them: the folder and the
+// directory it stands in, with a third only while it moves down a level. Of
+// those in between it keeps the names: a ".." goes back by opening them again
+// from the folder down, without following a link, and only once the directory
+// gone back to is looked into or is where the walk ends.
+class Walk
+{
+public:
+    Walk(const char* folder, const char* rest);
+
+    // Takes every step; called once.
+    Walked Run();
+
+private:
+    // The directory stood in, opened by the names that lead to it where it is
+    // not open yet; negative, with errno set, when one of them does not open.
+    int Current();
+    // Hands over the directory stood in, which Current() has opened.
+    Descriptor TakeCurrent();
+    // Down into the directory `name`; false, with errno set, when it does not
+    // open.
+    bool Enter(std::string name);
+    // Up to the directory above; false when that leads out of the folder.
+    bool Leave();
+    // Back to the directory `depth` levels below the folder, opening nothing.
+    void GoBackTo(std::size_t depth);
+    // Puts the steps of the link `name`, in the directory stood in, before the
+    // pending ones; returns why the walk ends there, or null when it goes on.
+    std::optional<RegularFile::Status> FollowLink(const std::string& name);
+
+    const char* m_path; // the folder's, as given
+    Descriptor m_folder{-1};
+    Descriptor m_below{-1};                            // where the first m_opened names lead, when there are any
+    std::vector<std::string> m_names;                  // the directories walked into, from the folder down
+    std::size_t m_opened = 0;                          // 0 when only the folder is open
+    std::deque<std::string> m_pending;                 // the steps still to take
+    std::vector<std::vector<std::string>> m_spellings; // the folder's, read at the first absolute link
+    int m_links = 0;
+};
+
+Walk::Walk(const char* folder, const char* rest) : m_path(folder)
+{
+    const std::vector<std::string> named = StepsOf(rest);
+    m_pending.assign(named.begin(), named.end());
+}
+
+Walked Walk::Run()
 {
     Walked walked;
-    std::vector<Descriptor>& levels = walked.levels;
-    levels.emplace_back(::open(folder, WalkFlags & ~O_NOFOLLOW));
-    if (levels.back().Get() < 0)
+    m_folder = Descriptor(::open(m_path, WalkFlags & ~O_NOFOLLOW));
+    if (m_folder.Get() < 0)
     {
         walked.status = StatusOfError(errno);
         return walked;
     }
-    std::vector<std::vector<std::string>> spellings; // the folder's, read at the first absolute link
-    const std::vector<std::string> named = StepsOf(rest);
-    std::deque<std::string> pending(named.begin(), named.end());
-    int links = 0;
-    while (!pending.empty())
-    {
-        std::string segment = std::move(pending.front());
-        pending.pop_front();
+    while (!m_pending.empty())
+    {
+        std::string segment = std::move(m_pending.front());
+        m_pending.pop_front();
         if (segment == ".")
             continue; // what came before it was walked into: a directory
         if (segment == "..")
         {
-            if (levels.size() == 1)
+            if (!Leave())
             {
                 walked.status = RegularFile::Status::LeadsOut;
                 return walked;
             }
-            levels.pop_back();
             continue;
         }
         struct stat& info = walked.info;
-        if (::fstatat(levels.back().Get(), segment.c_str(), &info, LevelFlags) != 0)
+        const int directory = Current();
+        if (directory < 0 || ::fstatat(directory, segment.c_str(), &info, LevelFlags) != 0)
         {
             walked.status = StatusOfError(errno);
             return walked;
         }
         if (S_ISLNK(info.st_mode))
         {
-            const std::optional<std::string> target = LinkTarget(levels.back().Get(), segment.c_str());
-            if (++links > MostLinks || !target || target->empty())
+            if (const std::optional<RegularFile::Status> ended = FollowLink(segment))
             {
-                walked.status =
-                    target && target->empty() ? RegularFile::Status::Missing : RegularFile::Status::Unreadable;
+                walked.status = *ended;
                 return walked;
             }
-            std::vector<std::string> segments = StepsOf(*target);
-            if ((*target)[0] == '/')
-            {
-                if (spellings.empty())
-                    spellings = FolderSpellings(folder);
-                const long inside = FolderSegmentsIn(segments, spellings);
-                if (inside < 0)
-                {
-                    walked.status = RegularFile::Status::LeadsOut;
-                    return walked;
-                }
-                segments.erase(segments.begin(), segments.begin() + inside);
-                while (levels.size() > 1)
-                    levels.pop_back();
-            }
-            pending.insert(pending.begin(), segments.begin(), segments.end());
             continue;
         }
         if (S_ISDIR(info.st_mode))
         {
-            levels.emplace_back(::openat(levels.back().Get(), segment.c_str(), WalkFlags));
-            if (levels.back().Get() < 0)
+            if (!Enter(std::move(segment)))
             {
                 walked.status = StatusOfError(errno);
                 return walked;
@@ -337,14 +369,82 @@
             continue;
         }
         // Not walked into: a FIFO is not opened even as a directory.
-        walked.status = !pending.empty()        ? RegularFile::Status::Missing
+        walked.status = !m_pending.empty()      ? RegularFile::Status::Missing
                         : S_ISREG(info.st_mode) ? RegularFile::Status::Opened
                                                 : StatusOfKind(info.st_mode);
         walked.last = std::move(segment);
+        walked.directory = TakeCurrent();
         return walked;
     }
+    // After a last "..", the directory gone back to is opened only here.
+    if (Current() < 0)
+    {
+        walked.status = StatusOfError(errno);
+        return walked;
+    }
+    walked.directory = TakeCurrent();
     walked.status = RegularFile::Status::Directory; // the folder itself, or a directory below it
     return walked;
+}
+
+int Walk::Current()
+{
+    while (m_opened < m_names.size())
+    {
+        const int above = m_opened == 0 ? m_folder.Get() : m_below.Get();
+        Descriptor next(::openat(above, m_names[m_opened].c_str(), WalkFlags));
+        if (next.Get() < 0)
+            return -1;
+        m_below = std::move(next);
+        ++m_opened;
+    }
+    return m_opened == 0 ? m_folder.Get() : m_below.Get();
+}
+
+Descriptor Walk::TakeCurrent()
+{
+    return std::move(m_opened == 0 ? m_folder : m_below);
+}
+
+bool Walk::Enter(std::string name)
+{
+    m_names.push_back(std::move(name));
+    return Current() >= 0;
+}
+
+bool Walk::Leave()
+{
+    if (m_names.empty())
+        return false;
+    GoBackTo(m_names.size() - 1);
+    return true;
+}
+
+void Walk::GoBackTo(std::size_t depth)
+{
+    m_names.resize(depth);
+    m_below = Descriptor(-1);
+    m_opened = 0;
+}
+
+std::optional<RegularFile::Status> Walk::FollowLink(const std::string& name)
+{
+    const std::optional<std::string> target = LinkTarget(Current(), name.c_str());
+    if (++m_links > MostLinks || !target || target->empty())
+        return target && target->empty() ? RegularFile::Status::Missing : RegularFile::Status::Unreadable;
+    std::vector<std::string> segments = StepsOf(*target);
+    if ((*target)[0] == '/')
+    {
+        if (m_spellings.empty())
+            m_spellings = FolderSpellings(m_path);
+        const long inside = FolderSegmentsIn(segments, m_spellings);
+        if (inside < 0)
+            return RegularFile::Status::LeadsOut;
+        segments.erase(segments.begin(), segments.begin() + inside);
+        GoBackTo(0);
+    }
+    m_pending.insert(m_pending.begin(), segments.begin(), segments.end());
+    return std::nullopt;
 }
 } // namespace
 
@@ -354,13 +454,13 @@
 RegularFile RegularFile::WalkBeneath(const char* folder, const char* rest)
 {
     RegularFile file(nullptr);
-    const Walked walked = WalkLevels(folder, rest);
+    const Walked walked = Walk(folder, rest).Run();
     if (walked.status != Status::Opened)
     {
         file.m_status = walked.status;
         return file;
     }
-    file.Adopt(::openat(walked.levels.back().Get(), walked.last.c_str(), ReadFlags | O_NOFOLLOW));
+    file.Adopt(::openat(walked.directory.Get(), walked.last.c_str(), ReadFlags | O_NOFOLLOW));
     struct stat opened;
     if (file.IsOpen() && (::fstat(file.m_fd, &opened) != 0 || opened.st_dev != walked.info.st_dev ||
                           opened.st_ino != walked.info.st_ino))
@@ -452,10 +552,10 @@
 RegularFile::Status ForEachNameBeneath(const char* folder, const char* rest,
                                        const std::function<bool(const char* name)>& visit)
 {
-    const Walked walked = WalkLevels(folder, rest);
+    const Walked walked = Walk(folder, rest).Run();
     if (walked.status != RegularFile::Status::Directory)
         return walked.status;
-    const int listed = ::openat(walked.levels.back().Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = ::openat(walked.directory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
         return RegularFile::Status::Unreadable;
     DIR* listing = ::fdopendir(listed);
